The tests read much of a plan through its summary queries: the final visible and enabled state of a widget, the final items of a combo box, the navigation rows shown, and whether an action is present. No test checks those queries directly. A query that wrongly answers "nothing" would let a check such as "no rows are shown" pass for the wrong reason. Please pin down the documented answers of these queries on known lists of actions, independent of the catalogue's content. Existing tests should also use the queries where they now search the action list for the same answer.

The tests in this file judge a ModelPlan without a window. They either read its plain fields, walk result.actions themselves, or ask the plan's own summary queries. The last way is the most convenient, because a query such as shownRows() condenses an ordered list of form actions into what the form would finally look like. It also means that the worth of those checks depends on the queries being right.

Today that is taken on trust. In unsupportedFirmware() the check QVERIFY(result.shownRows().isEmpty()) passes when the plan shows no navigation row, but it passes just as well when shownRows() is broken and always returns an empty list. Any check that expects an absence has this weakness, and an absence is a large part of what an unsupported firmware means.

The header that declares ModelPlan documents the queries precisely. finalVisible() and finalEnabled() return the last Visible or Enabled of a name, or none when no action names it. finalItems() returns the items added after the last ClearItems of a combo box, and shownRows() returns the rows in the order they are shown. Those sentences are concrete enough to be turned into tests.

I could try to check the queries against real plans, by walking the actions of an Orvik710 plan and comparing the results. That would repeat the implementation inside the test, and it would cover only the sequences the catalogue happens to produce. A combo box cleared twice, or a widget disabled and then enabled again, may not occur in any plan at a given moment. So I build small plans by hand, where the correct answer is known before the query is asked.

ModelPlan and FormAction are plain structs, so this needs little support. A few static helpers next to connectedUsb() make one action each, and planOf() puts a list of them into an otherwise default ModelPlan. FormAction::op has no default value, so every helper takes or sets the operation explicitly. init() still opens the catalogue before these tests as before any other, but the hand-made plans take nothing from it.

For the two flag queries I use one table with a short notation: V and v stand for Visible with true and false, and E and e for Enabled with true and false. With the steps "VeEv" the widget is shown, disabled, enabled and hidden, so finalVisible("box") has to give false and finalEnabled("box") has to give true. A query that returned the first matching action would give true and false, and one that mixed up the two operations would fail as well.

The difference between "false" and "no answer" matters here. A widget that the plan hides and a widget that the plan never mentions are different outcomes, because in the second case the form keeps whatever state it had. The row with "v" alone therefore expects QVariant(false) for visibility and a null QVariant for the enabled state, while the row without steps expects null for both.

Names must be compared whole, too. Every plan in the flag test starts and ends with actions for boxLabel, a name that begins with box. If a query matched by prefix, the actions at the end would overwrite the answer for box. The neighbour's own final state is checked as well, so its actions serve as a second small case.

For finalItems() the interesting sequence is a list filled, cleared and filled again. The steps "-", "a", "b", "-", "c" have to leave only "c", whereas "-", "a", "b" must leave both entries in that order, since two AddItems after one ClearItems accumulate. Clearing last must leave nothing. Another combo box is filled after every step and cleared at the end, so neither its entries nor its clearing may affect the result. I leave out a list that is filled without ever being cleared, because the documented wording does not settle that case.

For shownRows() I list CAN_PAGE, STATUS_PAGE and GPS_PAGE in that order, which are rows 21, 0 and 3. The expected list is exactly 21, 0, 3, so a sorted answer fails. Row 0 is included because a careless test for a non-zero number would lose it. A Height action carrying the number 37 stands between them, since number has a different meaning for each operation and must count as a row only for ShowRow.

hasAction() takes an operation and an optional name. The operation and the name have to match within one action: a plan that hides box and clears list contains no ClearItems for box. I read the default argument as "any name", which is the only useful meaning of leaving the name out, although the header does not spell it out. The implementation is probably a simple name.isEmpty() test, and the new check fixes that meaning.

With hasAction() checked on its own, title() can use it. It currently gathers the names of all other PlainText actions into labels, only to ask three times whether a name is in that list. Asking hasAction() for snLabel, imei_lbl and softVer_lbl gives the same answers without the detour. The loop for the title itself remains, because I need the last text set on mainTitleWindow and none of the queries returns a text.

In staticInputEnabledOnlyWithEntries() the enabled flag is kept by hand with the last action winning, which is exactly what finalEnabled() does. When no Enabled names the combo box, the hand-kept flag stays false, and toBool() on an invalid QVariant is false too, so both rows expect what they do now. I do not replace the search for entries by finalItems(). The present loop counts any non-empty AddItems, even one that a later ClearItems would undo, and for the row without entries that is the stricter check.

Two existing tests gain a guard against passing on nothing. unsupportedFirmware() also requires that the plan holds no ShowRow action at all, which confirms the empty row list by a second route. everyFilledComboIsEmptiedFirst() requires at least one AddItems per device, because its inner loop checks nothing if a plan never fills a list. Nine option words, CAN included, are passed there on a supported firmware, so every one of these plans probably fills several lists. No program code changes, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * data, plan() hands it with a context to a ModelSetup over the catalogue, and the tests read the
  * returned ModelPlan without carrying it out. The catalogue is shared state: init() sets
  * ORVIK7XX_DATA_DIR and reopens it before each test row, and one test swaps it for an edited copy.
- * A few tests call the parsing and selection helpers directly, with no plan.
+ * A few tests call the parsing and selection helpers directly, with no plan. Others ask the summary
+ * queries of a ModelPlan about actions listed by hand, where the right answer is known beforehand.
  */
 #include "catalogue/db_worker.h"
 #include "catalogue/modelsetup.h"
@@ -62,6 +63,40 @@
         ModelSetup::Context context;
         context.connected = true;
         return context;
+    }
+
+    // Single actions for plans made by hand. FormAction::op has no default, so each helper sets it.
+    static FormAction formAction(FormAction::Op op, const QString &name, bool flag = false)
+    {
+        FormAction action{};
+        action.op = op;
+        action.name = name;
+        action.flag = flag;
+        return action;
+    }
+
+    static FormAction numberAction(FormAction::Op op, int number)
+    {
+        FormAction action = formAction(op, QString());
+        action.number = number;
+        return action;
+    }
+
+    // Adds one entry without data.
+    static FormAction fillAction(const QString &name, const QString &text)
+    {
+        FormAction action = formAction(FormAction::Op::AddItems, name);
+        ComboEntry entry;
+        entry.text = text;
+        action.entries << entry;
+        return action;
+    }
+
+    static ModelPlan planOf(const QVector<FormAction> &actions)
+    {
+        ModelPlan result;
+        result.actions = actions;
+        return result;
     }
 
 private slots:
@@ -194,6 +229,7 @@
         QVERIFY(result.fwGroup.isEmpty());
         QVERIFY(result.statusCmdList.isEmpty());
         QVERIFY(result.shownRows().isEmpty());
+        QVERIFY(!result.hasAction(FormAction::Op::ShowRow));
         QVERIFY(!result.terminalModel);
         // Commands can still be sent by hand to a tracker whose firmware has no group.
         QCOMPARE(result.finalEnabled("sendCommand"), QVariant(true));
@@ -280,22 +316,17 @@
         const ModelPlan result = plan(identity(device, "3.2.9", ""), context);
 
         QString title;
-        QStringList labels;
         // Actions are read in plan order, so if the title were set twice the later text would be
-        // the one compared. Other text actions are kept by name only.
+        // the one compared. No summary query returns a text.
         for (const FormAction &action : result.actions) {
-            if (action.op != FormAction::Op::PlainText)
-                continue;
-            if (action.name == "mainTitleWindow")
+            if (action.op == FormAction::Op::PlainText && action.name == "mainTitleWindow")
                 title = action.text;
-            else
-                labels << action.name;
         }
         QCOMPARE(title, expected);
         // The identity labels change only for a connected tracker.
-        QCOMPARE(labels.contains("snLabel"), connected);
-        QCOMPARE(labels.contains("imei_lbl"), connected);
-        QCOMPARE(labels.contains("softVer_lbl"), connected);
+        QCOMPARE(result.hasAction(FormAction::Op::PlainText, "snLabel"), connected);
+        QCOMPARE(result.hasAction(FormAction::Op::PlainText, "imei_lbl"), connected);
+        QCOMPARE(result.hasAction(FormAction::Op::PlainText, "softVer_lbl"), connected);
     }
 
     void bleVariant_data()
@@ -469,6 +500,105 @@
         QVERIFY(words.mentions("CAN") && words.mentions("WIFI"));
         QVERIFY(words.containsExactCase("CAN1") && !words.containsExactCase("WIFI"));
         QVERIFY(!words.hasWord("CAN") && words.hasWord("CAN1"));
+    }
+
+    // The steps are actions on one widget: V and v are Visible with true and false, E and e are
+    // Enabled with true and false.
+    void finalFlags_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QVariant>("visible"); // null: no Visible names the widget
+        QTest::addColumn<QVariant>("enabled"); // null: no Enabled names the widget
+
+        QTest::newRow("not named") << "" << QVariant() << QVariant();
+        // Hidden is an answer of its own, not the same as never mentioned.
+        QTest::newRow("hidden only") << "v" << QVariant(false) << QVariant();
+        QTest::newRow("enabled only") << "E" << QVariant() << QVariant(true);
+        QTest::newRow("last one false") << "VvEe" << QVariant(false) << QVariant(false);
+        QTest::newRow("last one true") << "vVeE" << QVariant(true) << QVariant(true);
+        QTest::newRow("interleaved") << "VeEv" << QVariant(false) << QVariant(true);
+    }
+
+    void finalFlags()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QVariant, visible);
+        QFETCH(QVariant, enabled);
+
+        // The neighbour's name begins with "box", so a match by prefix would spoil the answers.
+        QVector<FormAction> actions{formAction(FormAction::Op::Visible, "boxLabel", true),
+                                    formAction(FormAction::Op::Enabled, "boxLabel", false)};
+        for (const QChar step : steps) {
+            const bool isVisible = step.toUpper() == QLatin1Char('V');
+            actions << formAction(isVisible ? FormAction::Op::Visible : FormAction::Op::Enabled,
+                                  "box", step.isUpper());
+        }
+        actions << formAction(FormAction::Op::Visible, "boxLabel", false)
+                << formAction(FormAction::Op::Enabled, "boxLabel", true);
+
+        const ModelPlan result = planOf(actions);
+        QCOMPARE(result.finalVisible("box"), visible);
+        QCOMPARE(result.finalEnabled("box"), enabled);
+        QCOMPARE(result.finalVisible("boxLabel"), QVariant(false));
+        QCOMPARE(result.finalEnabled("boxLabel"), QVariant(true));
+    }
+
+    // A step "-" clears the combo box, any other step adds an entry with that text.
+    void finalItemsAfterLastClear_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("not named") << QStringList() << QStringList();
+        QTest::newRow("filled twice") << QStringList{"-", "a", "b"} << QStringList{"a", "b"};
+        QTest::newRow("refilled") << QStringList{"-", "a", "b", "-", "c"} << QStringList{"c"};
+        QTest::newRow("cleared last") << QStringList{"-", "a", "-"} << QStringList();
+    }
+
+    void finalItemsAfterLastClear()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+
+        QVector<FormAction> actions;
+        for (const QString &step : steps) {
+            actions << (step == "-" ? formAction(FormAction::Op::ClearItems, "box")
+                                    : fillAction("box", step));
+            actions << fillAction("otherBox", "foreign");
+        }
+        // Clearing another combo box must not empty this one.
+        actions << formAction(FormAction::Op::ClearItems, "otherBox");
+
+        const ModelPlan result = planOf(actions);
+        QStringList texts;
+        for (const ComboEntry &entry : result.finalItems("box"))
+            texts << entry.text;
+        QCOMPARE(texts, expected);
+        QVERIFY(result.finalItems("otherBox").isEmpty());
+    }
+
+    void shownRowsInPlanOrder()
+    {
+        // Only ShowRow uses its number as a row; the number of Height is a size.
+        const ModelPlan result = planOf({numberAction(FormAction::Op::ShowRow, CAN_PAGE),
+                                         numberAction(FormAction::Op::Height, WIFI_PAGE),
+                                         numberAction(FormAction::Op::ShowRow, STATUS_PAGE),
+                                         numberAction(FormAction::Op::ShowRow, GPS_PAGE)});
+        const QList<int> expected{CAN_PAGE, STATUS_PAGE, GPS_PAGE};
+        QCOMPARE(result.shownRows(), expected);
+    }
+
+    void hasActionByOpAndName()
+    {
+        const ModelPlan result = planOf({formAction(FormAction::Op::Visible, "box", false),
+                                         formAction(FormAction::Op::ClearItems, "list")});
+        QVERIFY(result.hasAction(FormAction::Op::Visible, "box"));
+        // The operation and the name have to belong to the same action.
+        QVERIFY(!result.hasAction(FormAction::Op::ClearItems, "box"));
+        QVERIFY(!result.hasAction(FormAction::Op::Visible, "list"));
+        // Without a name any action of the kind counts.
+        QVERIFY(result.hasAction(FormAction::Op::ClearItems));
+        QVERIFY(!result.hasAction(FormAction::Op::Enabled));
     }
 
     // The static navigation input's list is enabled only when the catalogue
@@ -523,19 +653,16 @@
         // without entries would pass for the wrong reason.
         QVERIFY(result.fwSupported);
         bool entries = false;
-        bool enabled = false;
-        // One non-empty AddItems is enough to count as having entries, while for Enabled the last
-        // action decides, as it would on the form.
+        // One non-empty AddItems is enough to count as having entries, even if a later ClearItems
+        // dropped them again; finalItems() would not see those.
         for (const FormAction &action : result.actions) {
-            if (action.name != QLatin1String("inStaticInputComboBox"))
-                continue;
-            if (action.op == FormAction::Op::AddItems)
+            if (action.op == FormAction::Op::AddItems
+                && action.name == QLatin1String("inStaticInputComboBox"))
                 entries = entries || !action.entries.isEmpty();
-            else if (action.op == FormAction::Op::Enabled)
-                enabled = action.flag;
         }
         QCOMPARE(entries, listed);
-        QCOMPARE(enabled, listed);
+        // A list that no Enabled names counts as not enabled: the invalid QVariant reads as false.
+        QCOMPARE(result.finalEnabled("inStaticInputComboBox").toBool(), listed);
     }
 
     // Every combo box the set-up fills is emptied first in the same plan, so a
@@ -550,6 +677,8 @@
             // An unsupported firmware gives a plan that fills hardly anything, and the loop below
             // would pass without checking much.
             QVERIFY2(result.fwSupported, qPrintable(device));
+            // Without any AddItems the loop would check nothing at all.
+            QVERIFY2(result.hasAction(FormAction::Op::AddItems), qPrintable(device));
             // Starts empty for each device, since the clearing has to be in the same plan. The
             // loop follows plan order, so a box cleared only after it is filled fails too.
             QSet<QString> cleared;
